When the system keyring fails, the page should get one clean sentence, but two cases break that today. Descriptions that end in "\r\n", or contain line breaks, tabs or other ASCII control characters, keep some of them in the middle of the text shown to the user. And if a store call throws, the page gets no answer and the whole program can go down.

Please make store failures arrive as a single-line sentence with single spaces between words and one closing period, and have an exception from a store call answered as an ordinary failure. Descriptions that are already clean should read as they do now.

The page shows a failure text to the user unchanged, so store_failure_text has to turn whatever the store says into something presentable. At present it copies the description and cuts dots, spaces and "\n" from the end until it meets another character. That covers a description such as "Item not found.\n", but it says nothing about "\r", tabs or anything in the middle of the text.

The carriage return is the case most likely to matter. Windows system messages normally end in "\r\n", and the program has a Windows backend beside the Linux one. For "Element not found.\r\n" the present loop removes "\n", then finds "\r" at the back and stops. The page gets "The system keyring failed: Element not found.\r.", which has a stray control character and two periods. A description of just "\r\n" is worse: "\r" survives, detail is not empty, and the answer is a sentence with no content instead of kNoStore.

Text in the middle has the same problem. "Locked.\nUnlock it first.\n" comes out today as "The system keyring failed: Locked.\nUnlock it first.", with the line break still inside. With the new behaviour it becomes "The system keyring failed: Locked. Unlock it first.", and "Element not found.\r\n" becomes "The system keyring failed: Element not found.", while "\r\n" alone gives kNoStore.

I could add '\r' and '\t' to the loop condition, but that only repairs the end of the text. Instead I put the description on one line first, in a small helper called on_one_line. Every run of spaces and ASCII control characters becomes one space, and a run at the start or the end disappears. The loop after it then needs to know only about dots and spaces. It still has to handle spaces, because a text such as "Failed. ." leaves a space behind once the last dot is gone.

The helper works on bytes, so I have to be careful with text that is not ASCII. Store descriptions are probably localised on many systems, and char may be signed, in which case a UTF-8 lead byte compares as less than a space. I therefore convert to unsigned char before comparing, and treat only values up to 0x20 and 0x7F as gaps. All bytes from 0x80 up pass through untouched, so no UTF-8 character is split or changed. Unicode separators outside ASCII also stay as they are, which I accept, because handling them would require decoding the text.

The second gap is in the function posted to the strand. It calls respond(call(*store, key)) with nothing around it. If the store call throws, respond is never reached, so the page waits for an answer that does not come. The exception also leaves the handler. Boost.Asio does not swallow handler exceptions, and the host's runtime is a thread_pool, so it ends in std::terminate. The bridge cannot help here, because by then the command handler has already returned on the calling thread.

I catch the exception in that posted function rather than in each command, since secret_get, secret_set and secret_delete all go through it. A std::exception is answered with store_failure_text(e.what()), so its text gets the same clean-up as a reported error. Some what() texts are terse, but they still say more than a generic sentence would. Anything else that is thrown carries no description, so I pass an empty text and the page gets kNoStore. Respond is called after the try block, so that a problem in delivering the answer is not reported as a keyring failure.

The order of the calls does not change, because the try block sits inside the same posted function. The key check and the missing-store check still answer on the calling thread before anything is posted. For a description with no control characters, no repeated spaces and no space at the start, store_failure_text gives the same result as before. The only differences for plain text are that repeated spaces inside a description shrink to one and spaces at its start disappear, which is harmless in a sentence meant for reading.

Tests should pin down store_failure_text for "Element not found.\r\n", for a description with a line break and a tab in the middle, for "\r\n" alone, and for a text with non-ASCII letters that must come back intact. For the second part, a fake store whose get throws a std::runtime_error should produce a failure with the cleaned text, and a fake that throws an int should produce kNoStore. A further call after the throwing one should still be answered, which shows that the strand keeps working.

@@ -2,8 +2,9 @@
  * Exposes the system secret store to the page as three commands. Each command checks its key and
  * whether a store exists on the calling thread and answers a failure at once if either check
  * fails; otherwise it posts the store call onto one strand of the host's runtime executor, so the
- * calls run one at a time, in the order posted, off the main thread. Store errors come back as
- * sentences built by store_failure_text.
+ * calls run one at a time, in the order posted, off the main thread. A store error, or an
+ * exception thrown by a store call, comes back as a sentence on one line, built by
+ * store_failure_text.
  */
 #include "secrets/secret_commands.hpp"
 
@@ -12,11 +13,42 @@
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "lib/host.hpp"
 
 namespace tovel::secrets {
+
+namespace {
+
+// A space or an ASCII control character. Bytes from 0x80 up are parts of UTF-8 characters and
+// never count, whether or not char is signed.
+bool is_gap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text with each run of gaps turned into one space, and with none at either end:
+// "Locked.\r\n\tUnlock it first.\r\n" gives "Locked. Unlock it first.".
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_gap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 bool is_secret_key(std::string_view key) {
   // For example, "session:main_1" passes, while "a/b" or a 129-byte key fails.
@@ -28,13 +60,14 @@
 }
 
 std::string store_failure_text(std::string_view store_text) {
-  std::string detail(store_text);
-  // Trailing dots, spaces and newlines are cut so that the sentence ends with exactly one period:
-  // "Item not found.\n" gives "The system keyring failed: Item not found.".
-  while (!detail.empty() && (detail.back() == '.' || detail.back() == ' ' || detail.back() == '\n')) {
+  std::string detail = on_one_line(store_text);
+  // Trailing dots, and spaces between them, are cut so that the sentence ends with exactly one
+  // period: "Item not found.\r\n" gives "The system keyring failed: Item not found.".
+  while (!detail.empty() && (detail.back() == '.' || detail.back() == ' ')) {
     detail.pop_back();
   }
-  // A description that was empty, or held only those trailing characters, becomes kNoStore.
+  // A description of nothing but dots, spaces and control characters, or an empty one, becomes
+  // kNoStore.
   if (detail.empty()) return std::string(kNoStore);
   return "The system keyring failed: " + detail + ".";
 }
@@ -53,7 +86,16 @@
     if (!is_secret_key(key)) return respond(failure(std::string(kKeyNotAllowed)));
     if (store == nullptr) return respond(failure(std::string(kNoStore)));
     boost::asio::post(*strand, [store, respond, key = std::move(key), call = std::move(call)] {
-      respond(call(*store, key));
+      // An exception that left this function would end the process and leave the page unanswered.
+      Outcome outcome;
+      try {
+        outcome = call(*store, key);
+      } catch (const std::exception& e) {
+        outcome = failure(store_failure_text(e.what()));
+      } catch (...) {
+        outcome = failure(store_failure_text(""));
+      }
+      respond(std::move(outcome));
     });
   };
 
